The memory test compares the encoder's peaks for a short and a long source, but it never looks at what the encoder writes. An encoder that exits cleanly after a fraction of the audio can pass. Fail the test when an encode's output is far too small for its source's length.

The loop encodes a source of pieces[k] * kPieceSeconds seconds, keeps the peak in peaks[k], prints it, and fails if the encoder exits with an error or that peak does not rise above floorKb. The file out.mp3 is passed to the encoder and then ignored. That leaves a hole in a test about memory and length: an encoder that stops reading early has a low, flat peak for the wrong reason. Growth within kGrowthKb means something only if the long source has really been worked through.

The encode asks for -b 96, which I take to be a constant rate in kbit/s, so the expected size follows from the duration: 12000 bytes per second of audio. I require half of that, 6000 bytes per second. The margin leaves room for frame rounding and for small differences at the start and end, and still catches an encode that gives up long before the end. Comparing the long output with the short one would also work, but two empty outputs would then need a case of their own. A minimum for each source covers that directly. The rate becomes a constant shared by the command line and the minimum, so that the two cannot drift apart.

For the 1200 s source, a full encode writes about 14400000 bytes and the minimum is 7200000. Suppose the encoder stops after 120 s of it and exits with 0. It writes about 1440000 bytes, which the present loop accepts as long as the peak is above floorKb. With the minimum in place, the test reports both sizes and returns 1. For the 120 s source the minimum is 720000 against about 1440000 for a full encode, so a sound encoder passes both with room to spare.

Both encodes write to the same path, so I have to read the size inside the loop, right after each run. If the second run wrote nothing, the file left by the first would be about 1440000 bytes and would still fail the long source's minimum. If no file exists at all, std::filesystem::file_size throws, which probably ends as an ordinary test failure. I put the new check after the floorKb one, so an encode that fails on its peak gets the same message as today. An output that loses only a small part of the audio still passes, because this check guards the memory measurement and does not judge the encoding.

@@ -33,6 +33,11 @@
 // allocator's and the kernel's noise. Reading the long source whole would
 // add 19 MB.
 constexpr long kGrowthKb = 1024;
+// The bit rate of the encodes in kbit/s, and the least an encode must write
+// per second of audio: half of what that rate gives. An encoder that stops
+// early would keep its peak low without having worked through the source.
+constexpr int kEncodeKbps = 96;
+constexpr std::uintmax_t kMinBytesPerSecond = kEncodeKbps * 1000 / 8 / 2;
 
 // Runs args and gives its peak resident memory in KiB.
 long PeakKb(const std::vector<std::string>& args) {
@@ -95,11 +100,20 @@
     for (int k = 0; k < 2; ++k) {
         const std::string source = dir.file("source.mp3");
         WriteRepeated(piece, source, pieces[k]);
-        peaks[k] = PeakKb({encoder, "-h", "-m", "s", "-b", "96", source, dir.file("out.mp3")});
+        const std::string out = dir.file("out.mp3");
+        peaks[k] = PeakKb(
+            {encoder, "-h", "-m", "s", "-b", std::to_string(kEncodeKbps), source, out});
         std::printf("%d s of audio (%ju bytes): peak %ld KiB\n", pieces[k] * kPieceSeconds,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(source)), peaks[k]);
         if (peaks[k] <= floorKb) {
             std::printf("FAILED: an encode's peak is no more than --version's, %ld KiB\n", floorKb);
+            return 1;
+        }
+        const std::uintmax_t written = std::filesystem::file_size(out);
+        const std::uintmax_t least =
+            static_cast<std::uintmax_t>(pieces[k]) * kPieceSeconds * kMinBytesPerSecond;
+        if (written < least) {
+            std::printf("FAILED: the encode wrote %ju bytes (at least %ju)\n", written, least);
             return 1;
         }
     }
